In the voltage and current editor, the code that shows a row and the code that remembers which row the user was already told about both identify their values by position. ShowRow nests std::pair inside std::pair and matches two lists by index, so its central condition reads as a chain of first and second. The remembered row is an array of six bare floats. Give these values descriptive names, so that a reader can check the rules without decoding positions. What the grid shows and when a message repeats must stay exactly as they are.

ShowRow has to compare what the voltage, current and V/I cells held with what the decision says they should hold. Today it builds two arrays for that. The array before has the type std::pair<int, std::pair<bool, float>>, so it carries the column, a flag and a value. The array after has the type std::pair<bool, float> and carries no column, so an entry of after belongs to a cell only because it has the same index k as an entry of before.

The loop then tests now.first, was.first, was.second and now.second. Those names say nothing about which member is the flag and which is the number. The condition they form is the important part of the function: a value is written when there is a result, when the cell was empty, or when the value differs, and a cell is cleared when it held something and should now hold nothing. To verify that rule, a reader first has to translate four pair members and trust that the two lists are in the same order.

The second place has the same weakness in another form. The snapshot lambda returns std::array<float, 6>, filled with the spacing from column 2, the MN from column 3 or 0, then voltage, current, ratio and d.H.DipoleLength. The type of toldRows repeats the bare 6. Nothing in either line says which slot is which, and two swapped entries would compile without complaint.

I want one small struct for each case. For ShowRow, a record holds the column, hadValue and oldValue for the cell as it stood, and hasValue and newValue for the cell as it is to be shown. Merging the two lists into one matters as much as the names, because the before and after of a cell then sit in one entry and no index has to link them. The loop becomes a range-based for over those records, and its condition reads close to the way I would say it aloud.

I considered std::optional<float> for the flag and value pairs. It would be tidy in the loop, but ViRowCells stores separate flags and floats, so every entry would need a conversion from a flag and a float before the comparison could start. I also considered keeping the arrays and only unpacking them with more structured bindings. That would name the members inside the loop, but it would leave the nested type and the link by index in place. Plain fields that mirror the ones in ViRowCells are the smaller step.

For the remembered row, a struct local to the editor function is enough, since it describes only the state kept there. It needs equality, because the snapshot exists to be compared with an earlier one. A defaulted operator== compares the members in turn with the float ==, which is what std::array does with its elements, so the comparison gives the same answer. The code that looks up and stores snapshots probably needs only that operator and assignment, and an aggregate of six floats supports both, including the default value that a std::map creates for a new key.

I fill both structs with designated initializers, so that each value stands beside its field name. They need C++20, and kit_grid.h already includes <span>, so the program is built at that level. The defaulted comparison needs C++20 as well. The initializers follow declaration order, as the language requires, and the snapshot still reads its cells in the same order as today. With the array gone, the <array> include has no purpose here and can go. I leave <utility> alone, because std::move probably still relies on it.

Take a row with voltageColumn 3, holding voltage 20 and current 5 with an empty ratio, and a decision with a result and ratio 4. Today k runs over 0, 1 and 2, and because dec.hasResult is true, the code puts 20 in column 3, 5 in column 4 and 4 in column 5. With the new records, the same three writes happen in the same order. If the cell instead held ratio 4 and the decision has no result and no ratio, with voltage and current unchanged, both forms write nothing to columns 3 and 4 and clear column 5.

For the snapshot, suppose a row of an array without MN has spacing 10, voltage 20, current 5, ratio 4 and dipole length 0. Today that gives the six floats 10, 0, 20, 5, 4, 0, where the second one is a filler. The new form holds the same numbers, with mn plainly set to 0. Changing the current to 6 makes the two snapshots unequal in either form.

No caller is affected. Tests already call UpdateVoltageCurrentRow with voltage columns 3 and 4 and with modes 1 and 3, and those calls should pass untouched. The behaviour worth pinning is the three-way choice in the loop: a changed value is written without a result, an unchanged one is left alone, and a ratio that is no longer given is emptied. For the snapshot, a test should check that leaving another cell of an unchanged faulty row does not repeat the message.

@@ -1,7 +1,6 @@
 #include "editors/data_editor_voltage_current.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -53,6 +52,16 @@
   return c;
 }
 
+// One reading of a row (voltage, current or V/I): its grid column, what its
+// cell held and what it is to show (a value counts only with its flag set).
+struct ReadingCell {
+  int column;
+  bool hadValue;
+  float oldValue;
+  bool hasValue;
+  float newValue;
+};
+
 // Shows row r as `dec` decided it from `in`: a derived voltage, current or
 // ratio is written (by magnitude), a ratio that the cells no longer give is
 // emptied, and the apparent resistivity is written, or emptied unless
@@ -60,19 +69,28 @@
 // field-changed steps do). With a result all four cells are written.
 void ShowRow(int grid, int r, int voltageColumn, int resistivityColumn, const ViRowCells& in,
              const ViRowDecision& dec, bool keepResult) {
-  const std::pair<int, std::pair<bool, float>> before[] = {{voltageColumn, {in.hasVoltage, in.voltage}},
-                                                           {voltageColumn + 1, {in.hasCurrent, in.current}},
-                                                           {voltageColumn + 2, {in.hasRatio, in.ratio}}};
-  const std::pair<bool, float> after[] = {{dec.shown.hasVoltage, dec.shown.voltage},
-                                          {dec.shown.hasCurrent, dec.shown.current},
-                                          {dec.shown.hasRatio, dec.shown.ratio}};
-  for (int k = 0; k < 3; ++k) {
-    const auto& [column, was] = before[k];
-    const auto& now = after[k];
-    if (now.first && (dec.hasResult || !was.first || was.second != now.second)) {
-      PutGridReal(grid, column, r, now.second);
-    } else if (!now.first && was.first) {
-      WGridClearCell(grid, column, r);
+  const ReadingCell readings[] = {
+      {.column = voltageColumn,
+       .hadValue = in.hasVoltage,
+       .oldValue = in.voltage,
+       .hasValue = dec.shown.hasVoltage,
+       .newValue = dec.shown.voltage},
+      {.column = voltageColumn + 1,
+       .hadValue = in.hasCurrent,
+       .oldValue = in.current,
+       .hasValue = dec.shown.hasCurrent,
+       .newValue = dec.shown.current},
+      {.column = voltageColumn + 2,
+       .hadValue = in.hasRatio,
+       .oldValue = in.ratio,
+       .hasValue = dec.shown.hasRatio,
+       .newValue = dec.shown.ratio},
+  };
+  for (const ReadingCell& cell : readings) {
+    if (cell.hasValue && (dec.hasResult || !cell.hadValue || cell.oldValue != cell.newValue)) {
+      PutGridReal(grid, cell.column, r, cell.newValue);
+    } else if (!cell.hasValue && cell.hadValue) {
+      WGridClearCell(grid, cell.column, r);
     }
   }
   if (dec.hasResult) {
@@ -249,15 +267,23 @@
                                    changes[static_cast<std::size_t>(r)].mode);
   };
 
+  // What a row's message rests on (mn 0 but for Schlumberger).
+  struct RowSnapshot {
+    float spacing, mn, voltage, current, ratio, dipoleLength;
+    bool operator==(const RowSnapshot&) const = default;
+  };
   // The cells of each row (and the dipole length) as they stood when the user
   // was last told what is wrong with the row: leaving another cell of that row,
   // the click that goes back to mend it included, or a dipole length that
   // leaves it as it was, does not tell again; OK and the commands do.
-  std::map<int, std::array<float, 6>> toldRows;
+  std::map<int, RowSnapshot> toldRows;
   auto snapshot = [&](int r) {
-    return std::array<float, 6>{Cell(l.grid, 2, r),        schlumberger ? Cell(l.grid, 3, r) : 0.0f,
-                                Cell(l.grid, vcol, r),     Cell(l.grid, vcol + 1, r),
-                                Cell(l.grid, vcol + 2, r), d.H.DipoleLength};
+    return RowSnapshot{.spacing = Cell(l.grid, 2, r),
+                       .mn = schlumberger ? Cell(l.grid, 3, r) : 0.0f,
+                       .voltage = Cell(l.grid, vcol, r),
+                       .current = Cell(l.grid, vcol + 1, r),
+                       .ratio = Cell(l.grid, vcol + 2, r),
+                       .dipoleLength = d.H.DipoleLength};
   };
   // The row of a box shown since the last field-changed message (0: none): the
   // OK click whose leaving of the grid brought that box does not repeat it.
